readHistogram is hard to follow and to change safely. Its body works out the d-spacing limits, decodes the status digits, picks the crystal and computes Fo, Fc and the third column, all with bare word numbers such as 5, 7 and 12. The observed and sigma scales of a crystal sit in two parallel vectors that must stay in step. Please restructure it so that each of these rules stands on its own under a clear name, and a crystal's two scales travel together. Which reflections are accepted, their values and the console messages must stay exactly as they are.

The difficulty in readHistogram is that several independent rules share one scope. Before the loop it computes lowest, highest and a status divisor. Inside the loop it tests the d-spacing and the status in one condition, works out a crystal, builds a key and then derives fo, fc and third. To check one rule, a reader has to carry the variables of all the others along.

The bare word numbers make this worse. r.integer(5) is the status, r.real(7) the d-spacing, r.real(9) the observed value squared, r.real(10) its sigma, r.real(12) the calculated value squared and r.real(17) the weight. Only the names of the local variables give most of these meanings, and word 12 goes straight into a square root. A mistyped number would still compile and would give a plausible wrong table, so I want each number written once, beside its meaning.

The scales have a similar weakness. CrystalScales holds two vectors, observed and sigma, and each branch in crystalScales pushes to both. The loop then indexes both with the same c. Nothing in the type says that the two vectors have equal length, and the caller tests only scales.observed.empty() to learn that the histogram is to be skipped.

I therefore make the pair the element: a CrystalScale with observed and sigma, and a vector of those, one per crystal. One push_back then adds both values, so they cannot drift apart. An empty vector remains the signal for a scale that is not positive or not finite. The return {} in that branch works unchanged with the new return type, but the comment beside it speaks of empty vectors, so it has to become singular.

The rest splits along three questions: which d-spacings count, which crystal a status names, and which values a row holds. spacingWindow answers the first, acceptedCrystal the second and rowValues the third. Each takes only what its rule needs, and the existing worked examples move with the rules they explain. The loop then reads as a sequence of steps.

For the window I keep the same branches. A powder histogram gets kPowderLowestD and kPowderHighestD. Every other type gets 0.5 over the square root of the clamped inverse-square limits, with the same caps of 2500 and 0.0001. The present test is written as the negation of d >= lowest && d <= highest, which rejects a NaN d-spacing. The new holds function contains that conjunction and the loop negates its result, so a NaN is still rejected. Rewriting it as d < lowest || d > highest would let a NaN through, so I avoid that form.

acceptedCrystal returns an optional, because rejection and the crystal number come from the same digits. Returning 0 for a rejected reflection would work too, but it would bring in a sentinel that every reader must remember, while the loop already uses an optional for the sort key. With flag Y the crystal is always 1 unless the hundreds digit is 1. Without it the crystal is status / 1000 - 10 * s.phaseNumber and must lie from 1 to s.crystals.

Take a single-crystal histogram without flag Y, phase 1, with three crystals and refinement on Fo. Status 13001 ends in 1, its ten-thousands digit is 1, and 13 − 10 gives crystal 3. Suppose that crystal's scale is 2, Fo² is 100, Fc² is 64 and the weight is 0.25. The present lines give fo = 10 / 2 = 5, fc = 8 / 2 = 4 and third = √4 / 2 = 1. The new lines reach the same three numbers, because the expressions and their order of evaluation are the same. If the weight is 0 and sigma is 2, both give a third value of −0.5 × 2 / 2 / 10 = −0.05.

The other example is a powder histogram with number 4, flag Y and phase 2. Status 2001 has thousands digit 2 and hundreds digit 0, so it passes as crystal 1. With a scale of 16 and refinement on Fo, the observed scale is 4, so Fo² of 100 gives fo = 2.5, and the third column holds 4. Status 2101 has the right phase digit, but its hundreds digit is 1, so it is rejected. These results hold before and after the restructuring.

In rowValues I use early returns instead of a third variable that is assigned and then overwritten. A row that is not single crystal returns the histogram number at once. A positive weight comes next, then the F-squared case, then the Fo case. A weight that is NaN fails weight > 0.0f and falls to the sigma cases, as it does now. A negative Fc² still yields a NaN fc. Whether such a reflection should appear in the table is a separate question about results, and I do not settle it here.

I considered turning the scaling into methods of ReflectionWords, or giving the word numbers a place next to that struct. Other reading code probably uses it too, and readHistogram is the place where these particular words acquire a meaning for the table. Local constants and helper functions keep the work within this one place and need no new declaration elsewhere. I also leave the sort-key step in the loop: it is short, and its only change is that crystal is now an optional and has to be dereferenced.

The cost is negligible. The window is still computed once per histogram, before the loop. rowValues asks leastSquaresLimits() for the refinement setting only for a single-crystal row whose weight is not positive, and that function returns a reference to limits that are already filled. Indexing with *crystal - 1 is safe because an accepted crystal is at most s.crystals, and with flag Y it is 1, while an empty vector has already ended the function.

The signature of readHistogram does not change. The dialogue calls it once per histogram in a range with the same session and store, so that caller needs nothing new.

Tests should go through readHistogram and compare the stored values. I would pin the two examples above, the rejected status 2101, and a crystal number one beyond s.crystals. A d-spacing exactly on each end of the window should be kept, and a NaN one should be dropped. For the third column, one case each for positive weight, zero weight on Fo and zero weight on F squared would cover every single-crystal return. A phase with two crystals of different scales would show that each row uses its own pair.

@@ -29,6 +29,14 @@
 // Indices beyond this cannot be packed; larger reals are not converted at all.
 constexpr float kLargestIndex = 1.0e6f;
 
+// The words of a reflection record that decide on its row, numbered as in the file.
+constexpr int kStatusWord = 5;
+constexpr int kSpacingWord = 7;
+constexpr int kObservedSquaredWord = 9;
+constexpr int kSigmaWord = 10;
+constexpr int kCalculatedSquaredWord = 12;
+constexpr int kWeightWord = 17;
+
 // A missing record, or one that does not read as F15.5, gives 0.
 float realRecord(int32_t experimentUnit, const std::string& key) {
   std::string value;
@@ -37,41 +45,96 @@
   return x;
 }
 
-// The observed-value and sigma scales of each crystal; empty when a scale is not positive.
-struct CrystalScales {
-  std::vector<float> observed;
-  std::vector<float> sigma;
+// What the values of one crystal are divided by: Fo and Fc by observed, the sigma column by sigma.
+struct CrystalScale {
+  float observed = 0.0f;
+  float sigma = 0.0f;
 };
 
 // Each scale is the phase-fraction or element-fraction record times HSCALE. Example: HSCALE 2 and
 // PHSFR 8 give 16; refining on Fo with flag Y that is observed 4 and sigma 16, and on F squared it
 // is observed 16 and sigma 256.
-CrystalScales crystalScales(const BrendixSession& s, int32_t n, char flag) {
+// One pair per crystal, or none at all when a scale is not positive.
+std::vector<CrystalScale> crystalScales(const BrendixSession& s, int32_t n, char flag) {
   const float histogramScale = realRecord(s.experimentUnit, HSTKEY(n) + "HSCALE");
-  CrystalScales scales;
+  std::vector<CrystalScale> scales;
   for (int32_t k = 1; k <= s.crystals; ++k) {
     const std::string key = flag == 'Y' ? HAPKEY(s.phaseNumber, n) + "PHSFR "
                                         : HAPKEY(s.phaseNumber, n) + fmt::write("(A,I1)", {"ELMFR", k});
     const float scale = realRecord(s.experimentUnit, key) * histogramScale;
     // A zero, negative, NaN or infinite scale skips the whole histogram, signalled to
-    // readHistogram by empty vectors.
+    // readHistogram by an empty vector.
     if (!(scale > 0.0f) || !std::isfinite(scale)) {
       say(fmt::write("(A,I3,A)", {" **** Histogram", n, " has no positive scale for the phase; it is skipped"}));
       return {};
     }
-    if (leastSquaresLimits().refineOnFSquared != 0) {
-      scales.observed.push_back(scale);
-      scales.sigma.push_back(scale * scale);
-    } else {
-      scales.observed.push_back(flag == 'Y' ? std::sqrt(scale) : scale);
-      scales.sigma.push_back(scale);
-    }
+    if (leastSquaresLimits().refineOnFSquared != 0)
+      scales.push_back({scale, scale * scale});
+    else
+      scales.push_back({flag == 'Y' ? std::sqrt(scale) : scale, scale});
   }
   return scales;
 }
 
 // Below 1e6 in size, the conversion to int32_t is defined.
 bool packableIndex(float value) { return std::fabs(value) < kLargestIndex; }
+
+// The d-spacings a histogram's reflections are taken from, both ends included; a NaN is outside.
+struct SpacingWindow {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  bool holds(float d) const { return d >= lowest && d <= highest; }
+};
+
+// Only a powder histogram has the fixed window; every other type takes the least-squares limits.
+// With the default limits, lowest = 0.5 / √2500 = 0.01 and highest = 0.5 / √0.0001 = 50; a DSMN
+// of 1.5 (0.1111) gives a lowest of 1.5.
+SpacingWindow spacingWindow(const HistogramType& type) {
+  if (type.powder()) return {kPowderLowestD, kPowderHighestD};
+  const LeastSquaresLimits& limits = leastSquaresLimits();
+  return {0.5f / std::sqrt(std::min(limits.inverseSquareDMin, 2500.0f)),
+          0.5f / std::sqrt(std::max(limits.inverseSquareDMax, 0.0001f))};
+}
+
+// The crystal a reflection's status digits name; none when the status rejects the reflection.
+// Example without flag Y, phase 1: status 13001 ends in 1, has phase digit 1 and gives crystal
+// 13 − 10 = 3. With flag Y, phase 2: 2001 passes as crystal 1, but a hundreds digit of 1 rejects it.
+std::optional<int32_t> acceptedCrystal(const BrendixSession& s, char flag, int32_t status) {
+  // The divisor picks the decimal digit of the status that holds the phase: thousands with flag Y,
+  // ten-thousands otherwise.
+  const int32_t divisor = flag == 'Y' ? 1000 : 10000;
+  if (status % 10 != 1 || status / divisor % 10 != s.phaseNumber) return std::nullopt;
+  if (flag == 'Y') {
+    if (status / 100 % 10 == 1) return std::nullopt;
+    return 1;
+  }
+  const int32_t crystal = status / 1000 - 10 * s.phaseNumber;
+  if (crystal < 1 || crystal > s.crystals) return std::nullopt;
+  return crystal;
+}
+
+// The scaled values of one table row.
+struct RowValues {
+  float fo = 0.0f;
+  float fc = 0.0f;
+  float third = 0.0f;
+};
+
+// A row that is not single crystal keeps the histogram number in its third column. A single-crystal
+// row takes √(1/weight) over the sigma scale when the weight is positive, and a negative value from
+// sigma otherwise: sigma 2, Fo² 100 and scale 1 give −0.5 × 2 / 10 = −0.1 when refining on Fo.
+RowValues rowValues(const ReflectionWords& r, const CrystalScale& scale, bool singleCrystal, int32_t n) {
+  const float fo2 = r.real(kObservedSquaredWord);
+  // A zero observed value counts as positive, whatever its sign bit.
+  const float fo = (fo2 < 0.0f ? -std::sqrt(-fo2) : std::sqrt(fo2)) / scale.observed;
+  const float fc = std::sqrt(r.real(kCalculatedSquaredWord)) / scale.observed;
+  if (!singleCrystal) return {fo, fc, static_cast<float>(n)};
+  const float weight = r.real(kWeightWord);
+  if (weight > 0.0f) return {fo, fc, std::sqrt(1.0f / weight) / scale.sigma};
+  const float sigma = r.real(kSigmaWord);
+  if (leastSquaresLimits().refineOnFSquared != 0) return {fo, fc, -sigma / scale.sigma};
+  return {fo, fc, -0.5f * sigma / scale.sigma / std::sqrt(std::max(std::fabs(fo2), 1.0f))};
+}
 
 [[noreturn]] void storeFull(int32_t tableUnit) {
   const std::string text = fmt::write("(/,' More than',I6,' data are on the input file')", {kMaxReflections});
@@ -110,18 +173,9 @@
   // with nothing stored and nothing marked as left out.
   if (!singleCrystal && flag != 'Y') return;
 
-  const CrystalScales scales = crystalScales(s, n, flag);
-  if (scales.observed.empty()) return;
-  const LeastSquaresLimits& limits = leastSquaresLimits();
-  // Only a powder histogram has the fixed window; every other type takes the least-squares limits.
-  const bool powder = type.powder();
-  // With the default limits, lowest = 0.5 / √2500 = 0.01 and highest = 0.5 / √0.0001 = 50; a DSMN
-  // of 1.5 (0.1111) gives a lowest of 1.5.
-  const float lowest = powder ? kPowderLowestD : 0.5f / std::sqrt(std::min(limits.inverseSquareDMin, 2500.0f));
-  const float highest = powder ? kPowderHighestD : 0.5f / std::sqrt(std::max(limits.inverseSquareDMax, 0.0001f));
-  // The divisor picks the decimal digit of the status that holds the phase: thousands with flag Y,
-  // ten-thousands otherwise.
-  const int32_t divisor = flag == 'Y' ? 1000 : 10000;
+  const std::vector<CrystalScale> scales = crystalScales(s, n, flag);
+  if (scales.empty()) return;
+  const SpacingWindow window = spacingWindow(type);
   const int32_t mask = HEXINT(singleCrystal ? "00086FF5" : "00006FF5");
 
   int32_t unpacked = 0;
@@ -135,25 +189,16 @@
       s.reflectionsLeftOut = true;
       break;
     }
-    const int32_t status = r.integer(5);
-    const float d = r.real(7);
-    // Example without flag Y, phase 1: status 13001 ends in 1, has phase digit 1 and gives crystal
-    // 13 − 10 = 3. With flag Y, phase 2: 2001 passes, but a hundreds digit of 1 rejects it.
-    if (!(d >= lowest && d <= highest) || status % 10 != 1 || status / divisor % 10 != s.phaseNumber) continue;
-    int32_t crystal = 1;
-    if (flag == 'Y') {
-      if (status / 100 % 10 == 1) continue;
-    } else {
-      crystal = status / 1000 - 10 * s.phaseNumber;
-      if (crystal < 1 || crystal > s.crystals) continue;
-    }
+    if (!window.holds(r.real(kSpacingWord))) continue;
+    const std::optional<int32_t> crystal = acceptedCrystal(s, flag, r.integer(kStatusWord));
+    if (!crystal) continue;
 
     std::optional<int32_t> key;
     if (std::all_of(r.hkl.begin(), r.hkl.end(), packableIndex)) {
       const std::array<int32_t, 3> hkl{static_cast<int32_t>(r.hkl[0]), static_cast<int32_t>(r.hkl[1]),
                                        static_cast<int32_t>(r.hkl[2])};
       // The histogram and crystal share one number: histogram 4, crystal 2 gives 54.
-      key = packedKey(orderIndices(s.indexOrder, hkl), n + 50 * (crystal - 1));
+      key = packedKey(orderIndices(s.indexOrder, hkl), n + 50 * (*crystal - 1));
     }
     // A reflection that gets no key is counted and reported once, after the loop.
     if (!key) {
@@ -163,25 +208,8 @@
     // The run stops on the first reflection that would exceed kMaxReflections.
     if (store.count() >= kMaxReflections) storeFull(s.tableUnit);
 
-    const auto c = static_cast<std::size_t>(crystal - 1);
-    const float fo2 = r.real(9);
-    const float sigma = r.real(10);
-    const float weight = r.real(17);
-    // A zero observed value counts as positive, whatever its sign bit.
-    const float fo = (fo2 < 0.0f ? -std::sqrt(-fo2) : std::sqrt(fo2)) / scales.observed[c];
-    const float fc = std::sqrt(r.real(12)) / scales.observed[c];
-    // A powder row keeps the histogram number in its third column. A single-crystal row takes
-    // √(1/weight) over the sigma scale when the weight is positive, and a negative value from
-    // sigma otherwise: sigma 2, Fo² 100 and scale 1 give −0.5 × 2 / 10 = −0.1 when refining on Fo.
-    float third = static_cast<float>(n);
-    if (singleCrystal) {
-      if (weight > 0.0f)
-        third = std::sqrt(1.0f / weight) / scales.sigma[c];
-      else if (limits.refineOnFSquared != 0)
-        third = -sigma / scales.sigma[c];
-      else
-        third = -0.5f * sigma / scales.sigma[c] / std::sqrt(std::max(std::fabs(fo2), 1.0f));
-    }
+    const CrystalScale& scale = scales[static_cast<std::size_t>(*crystal - 1)];
+    const auto [fo, fc, third] = rowValues(r, scale, singleCrystal, n);
     store.keys.push_back(*key);
     store.fo.push_back(fo);
     store.fc.push_back(fc);
